The watched-expression test covers objects made while their variable is missing, but not objects made while it already exists. For every kind of object in the test, pin that the missing-variable warning stays away until the variable is erased, then appears once per loss, including a second loss.

Each case currently ends by erasing `zz`, expecting `kMissing` exactly once over `kFrames` frames, and then expecting a silent stretch. The object in that sequence has probably met the missing variable already, because the earlier part of the loop appears to create it before `zz` exists. That leaves the more ordinary script order unpinned: the variable is set first, the object is made, and the variable disappears later.

The two orders can fail differently. Suppose an object only prepares its report after it has once seen `zz` missing and then present. It would still satisfy the present ending, with one warning and then silence. If the same object were made with `zz = 1`, it could say nothing when `zz` is erased, or repeat the warning at every evaluation. With the new lines, a checker over `zz` must give no `kMissing` at first, one after `eraseVars zz`, and an empty log for the next `kFrames` frames. After `datavar zz = 1` the log must stay empty, and the second erasure must again give exactly one warning.

I extend the body of the existing loop instead of writing a separate test, because `c.make()` already builds the object for each case and a second test would need its own copy of the table. `Start()` builds a new engine, so nothing remembered from the first sequence carries over. The inner loop runs twice because a single loss would not show that the report is ready again for an object that began with the variable present. A trace with the loss number tells the two passes apart when a check fails.

The first stretch after `c.make()` checks only that `kMissing` is absent, not that the log is empty, since making the object may log something of its own. Once that stretch has been read, the quiet stretches can use the stricter `IsEmpty()`. The only other need is a using declaration for gmock's `Not`, next to the matchers already named there.

@@ -16,6 +16,7 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const wchar_t* kMissing = L"(warning) [getVariableValue] value:'zz' DOES NOT EXIST";
 
@@ -80,6 +81,22 @@
         Lines({L"eraseVars zz"});
         EXPECT_THAT(SaidWith(kFrames), Contains(kMissing).Times(1));
         EXPECT_THAT(SaidWith(kFrames), IsEmpty()) << "nothing is said again";
+
+        // Made while `zz` exists, the object has nothing to report until `zz` is gone; then
+        // it reports once each time `zz` goes.
+        SCOPED_TRACE("made while zz exists");
+        Start();
+        Lines({L"datavar zz = 1"});
+        c.make();
+        EXPECT_THAT(SaidWith(kFrames), Not(Contains(kMissing)));
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(loss);
+            Lines({L"eraseVars zz"});
+            EXPECT_THAT(SaidWith(kFrames), Contains(kMissing).Times(1));
+            EXPECT_THAT(SaidWith(kFrames), IsEmpty()) << "the loss is said again";
+            Lines({L"datavar zz = 1"});
+            EXPECT_THAT(SaidWith(kFrames), IsEmpty()) << "zz exists again";
+        }
     }
 }
 
